A cached thumbnail is accepted as soon as its recorded modification time equals the picture's. When another picture with the same timestamp replaces the file, as after a copy or restore that keeps times, the grid shows the old image. Thumbnails can also record the picture's size in bytes under Thumb::Size. One whose recorded size differs should be passed over; thumbnails without a readable size must still work.

freedesktopThumbnail() goes through the "normal" and "large" cache folders. It reads each candidate with readBoundedFile() and returns the path when the Thumb::MTime text converts to the picture's modification time. That time is in whole seconds and is the only property of the picture compared with the cached file's contents. A tool that preserves timestamps can put different content at the same path with the same time, and two writes within one second do the same. In both cases the name and the time still match, so the stale thumbnail is returned.

The thumbnail convention has an optional Thumb::Size key with the picture's size in bytes. pngText() already takes the key as an argument, so the second value can be read from the bytes already in memory. Decoding the picture or hashing its contents would be more thorough, but it would cost a full read of each picture in the album, which defeats the purpose of a cache. The size comes from the QFileInfo that already supplies the time. Two different pictures with equal size and equal time remain indistinguishable, and I accept that.

Both keys need the same conversion: trim the text, call toLongLong() and discard the result unless the conversion succeeded. I put that in a small pngNumber() beside pngText(), returning std::optional<qint64>. A missing key and text that is no number both give none. Comparing that optional with mtime keeps the present rule for the time, because none never equals a value, so a file dated at second 0 still does not match unreadable text. For the size I use value_or() with the current size, since the key is optional and many valid thumbnails probably lack it. Rejecting those would make the grid fall back to full pictures for no good reason.

Take a picture of 200000 bytes with modification time 1700000000, and a "normal" thumbnail recording that time and a Thumb::Size of 180000. At present the function returns that thumbnail. With the size check it moves on to "large", and returns an empty string if nothing there fits either. An empty thumbnail already means that the picture itself is displayed, so the folder helper needs no change. If the same thumbnail has no Thumb::Size, or has "n/a" there, it is returned both now and afterwards.

A test should pin down a matching size, a differing size, a missing size and an unreadable one, each with the right time. It should also cover a right size with a wrong time, which must still be refused, and a stale "normal" file beside a good "large" one, where the "large" path is expected. The comment at the top of the file mentions only the modification time, so it has to mention the size as well. The comment on the declaration also names only Thumb::MTime; that condition is still required, though the size could be mentioned there later.

@@ -3,7 +3,8 @@
  * files such a helper lists. runImageHelper() answers the common handlers and the album list
  * first; for the others it asks the source for one album's pictures and shapes that list as the
  * handler needs. freedesktopThumbnail() derives the cache file's name from the picture's URI and
- * accepts the file when pngText() finds the picture's current modification time in it.
+ * accepts the file when the modification time recorded in it is the picture's current one and the
+ * recorded size, if there is one, is the picture's current size.
  */
 #include "ImageHelper.h"
 
@@ -56,6 +57,20 @@
     return std::nullopt;
 }
 
+// The whole number a PNG's "tEXt" chunk with this key holds; none when the
+// key is missing or its text is no number.
+std::optional<qint64> pngNumber(const QByteArray& png, const QByteArray& key)
+{
+    const std::optional<QByteArray> text = pngText(png, key);
+    if (!text)
+        return std::nullopt;
+    // The flag is needed because text that is no number converts to 0, which would match a file
+    // dated at second 0 or an empty one.
+    bool ok = false;
+    const qint64 number = text->trimmed().toLongLong(&ok);
+    return ok ? std::optional<qint64>(number) : std::nullopt;
+}
+
 } // namespace
 
 bool isPictureFile(const QString& path) { return kPictureExtensions.contains(QFileInfo(path).suffix().toLower()); }
@@ -78,11 +93,13 @@
         if (!info.isFile() || info.isSymLink())
             continue;
         const std::optional<QByteArray> bytes = readBoundedFile(thumb, kMaxThumbnailBytes);
-        const std::optional<QByteArray> recorded = bytes ? pngText(*bytes, "Thumb::MTime") : std::nullopt;
-        bool ok = false;
-        // The flag is needed because text that is no number converts to 0, which would match a
-        // file dated at second 0. It is read after the conversion has set it.
-        if (recorded && recorded->trimmed().toLongLong(&ok) == mtime && ok)
+        // The time is required: a thumbnail that records none does not match.
+        if (!bytes || pngNumber(*bytes, "Thumb::MTime") != mtime)
+            continue;
+        // A copy or restore that keeps times can put another picture in place under the old time,
+        // and the size then tells the two apart. The key is optional, so a thumbnail without a
+        // readable size is accepted on its time alone.
+        if (pngNumber(*bytes, "Thumb::Size").value_or(file.size()) == file.size())
             return thumb;
     }
     return QString();
